A geometry wrapped in a GeoJSON Feature or FeatureCollection is refused today, although many tools export shapes only in that form, so users must unwrap each one by hand. Accept both as the outermost value, spelled as GeoJSON does or in all lower case. A Feature should give its geometry, and a FeatureCollection a geometry collection of its features' geometries in order. A feature without a geometry stays refused, alone or in a collection. The search for unread members should cover both wrappers, let a feature's "properties" and "id" pass, and say where any other stray member stands.

The parser picks a branch by the "type" string, and a type that no branch matches falls through to the last return in parse_at_depth, which gives none. "Feature" and "FeatureCollection" are two such types. They are ordinary GeoJSON, and they are what export tools usually write, because a Feature is where the attributes of a shape live. The coordinates inside are perfectly readable, yet the whole value is refused because of its wrapper.

A small example shows it. For {"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{}}, the present parse_geojson hands the value straight to parse_at_depth at depth 0. The type is "Feature", nothing matches, and the result is std::nullopt. With the new lines, parse_geojson recognises the type, parse_feature looks up "geometry", and parse_at_depth reads that object, so the result is Point{Coord{1, 2}}.

The search for foreign members needs the same knowledge. The geo query binding calls first_foreign_member before it calls parse_geojson, so teaching only the parser would leave query shapes refused. Today first_foreign_member passes the value to foreign_at_depth, which knows only geometry types, so it probably names "geometry" as the stray member of a Feature. That would be a misleading message once the parser accepts the wrapper.

The obvious place for the feature is another branch in parse_at_depth, and I decide against it. That function also reads the members of a GeometryCollection, so a branch there would silently accept a Feature inside "geometries", which GeoJSON does not allow. Handling the wrappers in parse_geojson, before the recursion starts, keeps them to the outermost value. Inside a GeometryCollection, "Feature" remains an unknown type and still gives none.

Unwrapping in the callers is the other option. Both the field reader and the query binding call parse_geojson, so each would need its own copy of the rule, and the two could drift apart. The path of a foreign member would also have to be patched from outside. Keeping it behind the two existing entry points means that no signature changes and both callers gain it together.

A FeatureCollection has to become a single Geometry, and GeometryCollection is the natural fit because it keeps every geometry in order. The each helper already gives the right strictness: a missing or non-array "features" gives none, and one bad feature refuses the whole value. An empty "features" array gives an empty GeometryCollection.

Depth needs care here. The result of a FeatureCollection is itself a collection, so the geometries of its features must be read at depth 1, not 0. Reading them at 0 would let a FeatureCollection around 64 nested GeometryCollections through, which is 65 levels against a kMaxCollectionDepth of 64. A single Feature adds no collection to the result, so its geometry is read at depth 0. The foreign member search uses the same two numbers.

GeoJSON permits a Feature with a null geometry, meaning that it has no location. I treat that as having no shape to give. A missing "geometry" returns none directly, and a null one returns none because parse_at_depth refuses anything that is not an object. Inside a FeatureCollection such a feature refuses the whole value. Skipping it would be friendlier, but the readers promise that no element is skipped, and a dropped feature would go unnoticed.

For foreign members I have to decide what a Feature may carry. The strict reading would refuse "properties", since nothing uses it, but GeoJSON requires that member on every Feature, so a query could then never take a standard one. I let "properties" and "id" pass along with "type" and "geometry", and report anything else with the expected text "type, geometry, properties, id". A FeatureCollection allows "type" and "features". A "bbox" is still reported on both wrappers, because no reader looks at it.

An element of "features" is held against a Feature's members whatever its type says. If someone puts a bare {"type":"Point","coordinates":[0,0]} there, the parser refuses it, and the search names "coordinates" with the members that a Feature takes, which points at the actual mistake. A misspelt "tpye" in a feature is named in the same way. If I checked the type first, both slips would produce no finding at all.

The path must say where the object stands. A stray "crs" in the geometry of the second feature is reported with the path ".features[1].geometry" and the member "crs". The present loop at the end of foreign_at_depth builds such steps for "geometries" only, with the prefix written into the string. I move it into foreign_in_items, which takes the step name and a function to apply to each element, so both kinds of array share one loop. For "geometries" the step text is the same as before, so existing paths do not change.

Reading the type is repeated as well. parse_at_depth and foreign_at_depth each look up "type", test that it is a string and build a string_view, and three more places would now need it. A small type_of does this and returns an empty view when the member is missing or not a string. An empty type matches no spelling, so parse_at_depth still gives none for such an object, and foreign_at_depth still ends up with an empty member. The cost is a second lookup of "type" for every outermost geometry, which is negligible beside reading the coordinates.

One comment has to follow. The comment on data_member says that it is empty for a type parse_geojson does not know, and that stops being true once parse_geojson accepts a Feature. It should speak of parse_at_depth instead. The documentation in the header also describes paths and expected texts in terms of geometries alone, so it deserves a follow-up, although the declarations themselves stay valid.

Tests should pin down both spellings of both wrappers, the Point example above, and a FeatureCollection of two features that compares equal to the matching GeometryCollection. They should also cover a null geometry alone and within a collection, a Feature inside "geometries" being refused, and the depth limit with 63 and 64 nested collections under a FeatureCollection, where only the first parses. For foreign members, the cases worth fixing are "properties" and "id" passing, "bbox" being named on each wrapper, and the ".features[1].geometry" path.

@@ -4,7 +4,8 @@
  * "coordinates" through parse_coord, parse_linestring and parse_polygon, or "geometries" for a
  * collection. The each helper makes any bad array element fail the whole array. Both the parser
  * and foreign_at_depth count collection depth on the way down, and data_member ties each type to
- * the one member it reads.
+ * the one member it reads. A Feature or FeatureCollection is taken only as the outermost value:
+ * parse_geojson and first_foreign_member look for one before the walk over geometries begins.
  */
 #include "spatial/geojson.h"
 
@@ -22,6 +23,13 @@
 // Only these two spellings match: "POINT" or "Linestring" match no type.
 bool type_is(std::string_view type, std::string_view geojson, std::string_view lower) {
   return type == geojson || type == lower;
+}
+
+// The object's "type"; empty, which matches no type, when it is missing or not a string.
+std::string_view type_of(const json::Object& o) {
+  const json::Value* v = o.if_contains("type");
+  if (v == nullptr || !v->is_string()) return {};
+  return std::string_view(v->get_string().data(), v->get_string().size());
 }
 
 std::optional<Geometry> parse_at_depth(const json::Value& value, size_t depth);
@@ -44,10 +52,8 @@
 std::optional<Geometry> parse_at_depth(const json::Value& value, size_t depth) {
   const json::Object* o = value.if_object();
   if (o == nullptr) return std::nullopt;
-  const json::Value* type_v = o->if_contains("type");
-  // A missing or non-string "type" refuses the object.
-  if (type_v == nullptr || !type_v->is_string()) return std::nullopt;
-  const std::string_view type(type_v->get_string().data(), type_v->get_string().size());
+  // A missing or non-string "type" reads as empty: no branch matches it and the object is refused.
+  const std::string_view type = type_of(*o);
   // May be null; each branch below checks it before use.
   const json::Value* coords = o->if_contains("coordinates");
 
@@ -108,8 +114,28 @@
     // max (10,5).
     return Geometry(make_rect(*a, *b));
   }
-  // An unknown type gives none.
+  // An unknown type gives none. Feature and FeatureCollection are unknown here, so a
+  // GeometryCollection cannot hold them.
   return std::nullopt;
+}
+
+// The geometry of a Feature, read at the given collection depth. None for any other type, and for
+// a Feature whose "geometry" is missing or null, since it has no shape to give.
+std::optional<Geometry> parse_feature(const json::Value& value, size_t depth) {
+  const json::Object* o = value.if_object();
+  if (o == nullptr || !type_is(type_of(*o), "Feature", "feature")) return std::nullopt;
+  const json::Value* geometry = o->if_contains("geometry");
+  if (geometry == nullptr) return std::nullopt;
+  return parse_at_depth(*geometry, depth);
+}
+
+// The geometries of a FeatureCollection's features, in order, as one GeometryCollection.
+std::optional<Geometry> parse_feature_collection(const json::Object& o) {
+  // The result is itself a collection, so the geometries in it stand at depth 1.
+  auto members = each<Geometry>(o.if_contains("features"),
+                                [](const json::Value& e) { return parse_feature(e, 1); });
+  if (!members) return std::nullopt;
+  return Geometry(GeometryCollection{std::move(*members)});
 }
 
 }  // namespace
@@ -146,12 +172,21 @@
   return make_polygon(std::move(*exterior), std::move(holes));
 }
 
-std::optional<Geometry> parse_geojson(const json::Value& value) { return parse_at_depth(value, 0); }
+std::optional<Geometry> parse_geojson(const json::Value& value) {
+  if (const json::Object* o = value.if_object()) {
+    const std::string_view type = type_of(*o);
+    if (type_is(type, "Feature", "feature")) return parse_feature(value, 0);
+    if (type_is(type, "FeatureCollection", "featurecollection")) {
+      return parse_feature_collection(*o);
+    }
+  }
+  return parse_at_depth(value, 0);
+}
 
 namespace {
 
 // The members a geometry of this type reads besides "type"; empty for a
-// type parse_geojson does not know.
+// type parse_at_depth does not know, Feature and FeatureCollection included.
 std::string_view data_member(std::string_view type) {
   // Maps each type parse_at_depth knows, in both spellings, to the member it reads.
   if (type_is(type, "GeometryCollection", "geometrycollection")) return "geometries";
@@ -167,16 +202,29 @@
   return {};
 }
 
+// The first foreign member that look finds in an element of the array v; none when v is missing or
+// not an array. step names the array in the path, as in ".geometries".
+template <typename F>
+std::optional<ForeignMember> foreign_in_items(const json::Value* v, std::string_view step,
+                                              F&& look) {
+  if (v == nullptr || !v->is_array()) return std::nullopt;
+  const json::Array& items = v->get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::optional<ForeignMember> found = look(items[i])) {
+      // Steps are prepended as the recursion unwinds, so the outermost comes first, as in
+      // ".geometries[1].geometries[0]".
+      found->path.insert(0, std::string(step) + "[" + std::to_string(i) + "]");
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ForeignMember> foreign_at_depth(const json::Value& value, size_t depth) {
   const json::Object* o = value.if_object();
   // Objects deeper than kMaxCollectionDepth give none; parse_geojson refuses those already.
   if (o == nullptr || depth > kMaxCollectionDepth) return std::nullopt;
-  const json::Value* type_v = o->if_contains("type");
-  std::string_view member;
-  if (type_v != nullptr && type_v->is_string()) {
-    const json::String& type = type_v->get_string();
-    member = data_member(std::string_view(type.data(), type.size()));
-  }
+  const std::string_view member = data_member(type_of(*o));
   // Without a type it knows, the shape is refused anyway; a member no
   // geometry reads is still named first, being the likelier slip (a
   // misspelt "type" leaves the shape without one).
@@ -201,23 +249,50 @@
   }
   // Only collections have members to search below.
   if (member != "geometries") return std::nullopt;
-  const json::Value* members = o->if_contains("geometries");
-  if (members == nullptr || !members->is_array()) return std::nullopt;
-  const json::Array& items = members->get_array();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (std::optional<ForeignMember> found = foreign_at_depth(items[i], depth + 1)) {
-      // Steps are prepended as the recursion unwinds, so the outermost comes first, as in
-      // ".geometries[1].geometries[0]".
-      found->path.insert(0, ".geometries[" + std::to_string(i) + "]");
-      return found;
-    }
-  }
-  return std::nullopt;
+  return foreign_in_items(o->if_contains("geometries"), ".geometries", [&](const json::Value& e) {
+    return foreign_at_depth(e, depth + 1);
+  });
+}
+
+// Holds value against a Feature's members whatever its "type" says, so that a bare geometry or a
+// misspelt "type" among the features is named. "properties" and "id" describe the feature and
+// pass, although no shape is read from them.
+std::optional<ForeignMember> foreign_in_feature(const json::Value& value, size_t depth) {
+  const json::Object* o = value.if_object();
+  if (o == nullptr) return std::nullopt;
+  for (const json::Object::value_type& kv : *o) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    if (key == "type" || key == "geometry" || key == "properties" || key == "id") continue;
+    return ForeignMember{std::string(), std::string(key), "type, geometry, properties, id"};
+  }
+  const json::Value* geometry = o->if_contains("geometry");
+  if (geometry == nullptr) return std::nullopt;
+  std::optional<ForeignMember> found = foreign_at_depth(*geometry, depth);
+  if (found) found->path.insert(0, ".geometry");
+  return found;
+}
+
+std::optional<ForeignMember> foreign_in_feature_collection(const json::Object& o) {
+  for (const json::Object::value_type& kv : o) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    if (key == "type" || key == "features") continue;
+    return ForeignMember{std::string(), std::string(key), "type, features"};
+  }
+  // Depth 1, as parse_feature_collection reads them.
+  return foreign_in_items(o.if_contains("features"), ".features",
+                          [](const json::Value& e) { return foreign_in_feature(e, 1); });
 }
 
 }  // namespace
 
 std::optional<ForeignMember> first_foreign_member(const json::Value& value) {
+  if (const json::Object* o = value.if_object()) {
+    const std::string_view type = type_of(*o);
+    if (type_is(type, "Feature", "feature")) return foreign_in_feature(value, 0);
+    if (type_is(type, "FeatureCollection", "featurecollection")) {
+      return foreign_in_feature_collection(*o);
+    }
+  }
   return foreign_at_depth(value, 0);
 }
 
